The text-file routine tests open handles as code page 850, raw 8-bit and Windows-1252, but the file layer also takes the UTF-16 encodings 3 and 4, and no test uses them. The tests also don't show what happens to characters that an 8-bit file cannot hold, or whether line ends and appended text follow the file's encoding.

Please cover all of this through the script routines: exact bytes on disk, reading back, UTF-16 line splitting, and a stray last byte. A regression there would silently damage users' files. The existing checks must stay as strict as they are.

The encoding test walks a table of three cases, numbered 1, 2 and 0. For each case it writes a text through a compiled Write call, compares the bytes on disk and reads the text back. The file layer's header documents five encodings, and numbers 3 and 4 are both UTF-16 little-endian. Neither number is in the table, so UTF-16 handling could break without this test noticing.

The table has a second limit. Its read-back check compares with the same Chars that were written, so it can only hold texts that survive the round trip. A character that the encoding cannot represent does not fit that shape. The header says that characters missing from Windows-1252 are written as a question mark in encodings 0 and 1, and that raw 8-bit keeps the low byte. Both rules lose data by design, so they deserve explicit expectations.

The round trip itself suits UTF-16 well, so I extend the existing table for encodings 3 and 4 instead of writing a separate loop. Both rows use the text ü, U+001A, €, U+0416. The expected bytes are FC 00 1A 00 AC 20 16 04, two per character with the low byte first. The existing loop already splices U+001A in as Chr(26), so the new rows need no special handling.

That text is chosen for what each character proves. U+0416 is outside Windows-1252, so a detour through 8-bit text would show up as a question mark. The euro sign is AC 20 here, while the Windows-1252 row expects the byte 80. U+001A checks that Ctrl-Z stays an ordinary character in these files, because the header limits its removal to encoding 0.

The zero bytes in these goldens need care in C++. The Bytes field is a std::string, and initialising it from a plain literal stops at the first zero byte. The golden above would shrink to the single byte FC, and the comparison would then fail against a correct file. The standard s suffix keeps the full length, so I bring in std::string_literals and use the suffix wherever a golden contains a zero.

The loop opens its handles directly with Texts().Files.OpenFile, because Rewrite and Reset open with encoding 0. The new tests need the same step several times. I therefore move it into a small fixture helper that takes the name, mode and encoding and returns the handle as digits, ready to be spliced into a call. The existing loop uses the helper too, and its calls and checks keep their meaning.

Lossy writing gets its own test, with separate fields for the bytes and for the text read back. The input is a, U+0416, U+2591, z. Under encodings 0 and 1 both the file and the read-back are a??z. Under encoding 2 the bytes are 61 16 91 7A, and they come back as a, U+0016, U+0091, z. Putting such a row into the existing table would fail its read-back check, and loosening that check for the other rows would be the wrong trade.

U+2591 is there for encoding 1. Code page 850 does contain it, as the byte B0, so a direct conversion would write B0. The header says that this encoding goes through Windows-1252, which lacks the character, so the documented result is a question mark. The test also checks that the value of Write is still the original four characters, because the replacement concerns the file and not the script's value.

Line ends and appending are the next gap. In the encoding loop the text goes out in a single Write without a line end, and the file is never reopened for appending. I add a test over all five encodings that writes ü with Writeln, closes the file, opens it with kFileAppend and writes ü again. For encoding 1 the file must be 81 0D 0A 81, and for encoding 3 it must be FC 00 0D 00 0A 00 FC 00. A line end written as two plain bytes would be read as the single character U+0A0D in a UTF-16 file, and the exact comparison catches that.

The same test then reads the file back with ReadLn followed by Read with count 0, and both must give ü. That shows the line end is recognised in the encoding it was written in. The expected bytes are composed from a letter and a line end per encoding, which keeps the rows short and makes the UTF-16 difference obvious.

Reading lines from UTF-16 needs input made by hand, because Writeln produces one kind of line end. The first line of that file is U+010D, U+010A, U+011A, whose low bytes are 0D, 0A and 1A. A reader that looked at single bytes would end the line too early or drop a byte as Ctrl-Z. ReadLn must return all three characters and stop at the real CR LF.

After that come b ended by a lone CR, c ended by a lone LF, and d without a line end. Reading c with a count of 1 leaves the position just before the LF, so the next ReadLn must return the empty text and EoT must still be 0. Without that EoT check, the empty text could be mistaken for the end of the file.

The file finishes with a single byte 65 after d. The header says that a lone last byte is no character and counts as the end of the file. Read with count 0 must therefore return only d, EoT must then be 1, and a further ReadLn must give the empty text. I run this for 3 and 4 alike, since the header gives them one description.

The expectations rest on the header's rules and on the routines' behaviour that the existing checks already use. One assumption remains: the compiler has to carry characters beyond Windows-1252 unharmed inside a quoted literal. The current rows already pass both U+0080 and the euro sign through literals and keep them distinct, so literals are probably stored as wide text. I leave surrogate pairs out, because the header says nothing about how an 8-bit file replaces them.

@@ -1,8 +1,8 @@
 // The text-file routines from compiled text on real files: the bytes they
 // write against Python's cp1252 and cp850 codecs (hex noted beside each
 // golden), reading back line by line and by characters, the in-memory
-// text, handles the host opened in other encodings, and the failures of
-// the file layer as script errors.
+// text, handles the host opened in each of the file layer's five encodings,
+// and the failures of the file layer as script errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 
 namespace cvd::test {
 namespace {
+
+// For the goldens with zero bytes: the suffix s keeps them, a plain literal ends at the first.
+using namespace std::string_literals;
 
 // "Grüße, Ärger & 5 € – «x»".encode("cp1252")
 const std::string kTextFileCp1252 =
@@ -36,6 +39,11 @@
   std::u16string Quoted(const std::string& name) { return u"'" + Path(name) + u"'"; }
   // The handle as decimal digits, ready to be spliced into a call's text.
   std::u16string Handle(int64_t h) { return os::Utf8ToWide(std::to_string(h)); }
+  // Opens through the file layer, since Rewrite and Reset open with encoding 0; the handle comes
+  // as its digits.
+  std::u16string Open(const std::string& name, int mode, uint8_t encoding) {
+    return Handle(Texts().Files.OpenFile(dir.Native(name), mode, encoding));
+  }
   // Read in binary so that line ends and control bytes arrive as they are on disk; a file that
   // cannot be opened gives the empty string.
   std::string Bytes(const std::string& name) {
@@ -96,8 +104,8 @@
   // Code page 850: "Grüße, Ärger".encode("cp850") is 47 72 81 e1 65 2c 20 8e
   // 72 67 65 72; raw 8-bit keeps each low byte, Ctrl-Z included.
   const struct {
-    // The number the file layer takes: 1 is code page 850, 2 raw 8-bit, 0 Windows-1252. Byte 80
-    // shows the difference: U+0080 under 2, the euro sign under 0.
+    // The number the file layer takes: 1 is code page 850, 2 raw 8-bit, 0 Windows-1252, 3 and 4
+    // UTF-16 little-endian. Byte 80 tells 2 from 0: U+0080 under 2, the euro sign under 0.
     uint8_t Encoding;
     std::u16string Chars;
     std::string Bytes;
@@ -105,22 +113,100 @@
       {1, u"Grüße, Ärger", "\x47\x72\x81\xe1\x65\x2c\x20\x8e\x72\x67\x65\x72"},
       {2, u"a\u00FC\u001A\u0080", "a\xFC\x1A\x80"},
       {0, u"a\u00FC\u20AC", "a\xFC\x80"},
+      // Two bytes each, Ctrl-Z kept, and U+0416, which Windows-1252 lacks, unharmed.
+      {3, u"\u00FC\u001A\u20AC\u0416", "\xFC\x00\x1A\x00\xAC\x20\x16\x04"s},
+      {4, u"\u00FC\u001A\u20AC\u0416", "\xFC\x00\x1A\x00\xAC\x20\x16\x04"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.Encoding});
-    // Opened through the file layer, since Rewrite and Reset open with encoding 0.
-    const int16_t w = Texts().Files.OpenFile(dir.Native("enc.txt"), kFileRewrite, c.Encoding);
-    std::u16string call = u"Write(" + Handle(w) + u", '";
+    const std::u16string w = Open("enc.txt", kFileRewrite, c.Encoding);
+    std::u16string call = u"Write(" + w + u", '";
     // Ctrl-Z is spliced in as Chr(26) instead of standing in the literal: the second case becomes
     // 'aü' + Chr(26) + a literal holding U+0080.
     for (const char16_t ch : c.Chars) call += ch == 0x1A ? u"' + Chr(26) + '" : std::u16string(1, ch);
     call += u"')";
     EXPECT_EQ(TextOf(call), c.Chars);
-    EXPECT_EQ(IntegerOf(u"Close(" + Handle(w) + u")"), 0);
+    EXPECT_EQ(IntegerOf(u"Close(" + w + u")"), 0);
     EXPECT_EQ(Bytes("enc.txt"), c.Bytes);
-    const int16_t r = Texts().Files.OpenFile(dir.Native("enc.txt"), kFileRead, c.Encoding);
-    EXPECT_EQ(TextOf(u"Read(" + Handle(r) + u", 0)"), c.Chars);
-    EXPECT_EQ(IntegerOf(u"Close(" + Handle(r) + u")"), 0);
+    const std::u16string r = Open("enc.txt", kFileRead, c.Encoding);
+    EXPECT_EQ(TextOf(u"Read(" + r + u", 0)"), c.Chars);
+    EXPECT_EQ(IntegerOf(u"Close(" + r + u")"), 0);
+  }
+}
+
+TEST_F(TextFileRoutines, CharactersAnEightBitFileLacksChangeInTheFileOnly) {
+  // Windows-1252 has neither U+0416 nor U+2591. Code page 850 has the latter as byte B0, but the
+  // text gets there through Windows-1252, so it is lost as well. Raw 8-bit keeps the low bytes.
+  const std::u16string chars = u"a\u0416\u2591z";
+  const struct {
+    uint8_t Encoding;
+    std::string Bytes;
+    std::u16string ReadBack;
+  } cases[] = {
+      {0, "a??z", u"a??z"},
+      {1, "a??z", u"a??z"},
+      {2, "a\x16\x91z", u"a\u0016\u0091z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.Encoding});
+    const std::u16string w = Open("lossy.txt", kFileRewrite, c.Encoding);
+    // The value is still the text as the script gave it.
+    EXPECT_EQ(TextOf(u"Write(" + w + u", '" + chars + u"')"), chars);
+    EXPECT_EQ(IntegerOf(u"Close(" + w + u")"), 0);
+    EXPECT_EQ(Bytes("lossy.txt"), c.Bytes);
+    const std::u16string r = Open("lossy.txt", kFileRead, c.Encoding);
+    EXPECT_EQ(TextOf(u"Read(" + r + u", 0)"), c.ReadBack);
+    EXPECT_EQ(IntegerOf(u"Close(" + r + u")"), 0);
+  }
+}
+
+TEST_F(TextFileRoutines, LineEndsAndAppendedTextTakeTheEncodingOfTheFile) {
+  const struct {
+    uint8_t Encoding;
+    std::string Letter;  // U+00FC
+    std::string LineEnd;
+  } cases[] = {
+      {0, "\xFC", "\r\n"},
+      {1, "\x81", "\r\n"},
+      {2, "\xFC", "\r\n"},
+      {3, "\xFC\x00"s, "\r\x00\n\x00"s},
+      {4, "\xFC\x00"s, "\r\x00\n\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.Encoding});
+    const std::u16string w = Open("lines.txt", kFileRewrite, c.Encoding);
+    EXPECT_EQ(TextOf(u"Writeln(" + w + u", '\u00FC')"), u"\u00FC");
+    EXPECT_EQ(IntegerOf(u"Close(" + w + u")"), 0);
+    const std::u16string a = Open("lines.txt", kFileAppend, c.Encoding);
+    EXPECT_EQ(TextOf(u"Write(" + a + u", '\u00FC')"), u"\u00FC");
+    EXPECT_EQ(IntegerOf(u"Close(" + a + u")"), 0);
+    EXPECT_EQ(Bytes("lines.txt"), c.Letter + c.LineEnd + c.Letter);
+    const std::u16string r = Open("lines.txt", kFileRead, c.Encoding);
+    EXPECT_EQ(TextOf(u"ReadLn(" + r + u")"), u"\u00FC");
+    EXPECT_EQ(TextOf(u"Read(" + r + u", 0)"), u"\u00FC");
+    EXPECT_EQ(IntegerOf(u"Close(" + r + u")"), 0);
+  }
+}
+
+TEST_F(TextFileRoutines, Utf16LinesEndAtCharactersNotAtBytes) {
+  // The first line is U+010D, U+010A, U+011A: their low bytes are those of CR, LF and Ctrl-Z.
+  // Then b with a CR, c with a LF, d without a line end, and a lone byte 65.
+  Put("wide.txt",
+      "\x0D\x01\x0A\x01\x1A\x01\x0D\x00\x0A\x00\x62\x00\x0D\x00\x63\x00\x0A\x00\x64\x00\x65"s);
+  for (const uint8_t encoding : {uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(int{encoding});
+    const std::u16string h = Open("wide.txt", kFileRead, encoding);
+    // Read stops before the LF of the third line, so the ReadLn after it finds that line empty.
+    ExpectTexts({{u"ReadLn(" + h + u")", u"\u010D\u010A\u011A"},
+                 {u"ReadLn(" + h + u")", u"b"},
+                 {u"Read(" + h + u", 1)", u"c"},
+                 {u"ReadLn(" + h + u")", u""}});
+    EXPECT_EQ(IntegerOf(u"EoT(" + h + u")"), 0);
+    EXPECT_EQ(TextOf(u"Read(" + h + u", 0)"), u"d");
+    // The lone last byte is no character: the text has ended before it.
+    EXPECT_EQ(IntegerOf(u"EoT(" + h + u")"), 1);
+    EXPECT_EQ(TextOf(u"ReadLn(" + h + u")"), u"");
+    EXPECT_EQ(IntegerOf(u"Close(" + h + u")"), 0);
   }
 }
 
